Two tests in the PlayerDataManager suite each reset the static `UIManager::holdOnUpdateCoin` to false by hand at the end of their bodies. A new test that grants a held coin reward could easily forget this and leak the flag into later tests. The suite should restore the flag itself after each test, with the existing checks unchanged.

`game::UIManager::holdOnUpdateCoin` is a static flag that starts out false. The rewards test expects it to be true after a coin reward, so that test ends by assigning false again. The listener test repeats the same assignment right after it removes its last listener. `PlayerDataManagerTest` itself is an empty class derived from `DataFixture`, and the shared fixture resets several other statics but not this one. The duty therefore falls on each test body, and only the rewards test explains why the assignment is there.

I give `PlayerDataManagerTest` a `TearDown` override that sets the flag to false and then calls `DataFixture::TearDown()`. The base call has to stay, because the shared `TearDown` restores the system clock and passes on to its own base. I reset the flag before the base call, so it is cleared while the rest of the test environment is still in place, which is closest to what the two tests do now. Resetting it in `DataFixture` would also work, but it would affect other suites, and the duplication is in this one. A small scope guard inside each test would still have to be remembered by the author of the next test.

With the present lines, a test that calls `RewardServerItem(ServerItemIndex::Coin, 100, EarnedBy::Daily_Spin_Bonus, 1, true)` and has no final assignment leaves the flag true for whatever runs next in the process. With the new fixture the same test leaves it false. A test that never touches the flag sees false assigned over false, which changes nothing. The override also covers a body that returns early from a fatal assertion, where a last line in the body is skipped.

Neither test reads the flag after its manual reset, so dropping those assignments affects no expectation. The `EXPECT_TRUE` on the flag in the rewards test stays, and it still runs before `TearDown`. The explicit `Remove` calls in the listener test must also stay in the body, because those callbacks refer to its locals, which are gone by the time `TearDown` runs. The explanation of the static flag moves to the fixture, and no additional test is needed for this.

@@ -34,7 +34,15 @@
 using game::ServerItemIndex;
 using EarnedBy = game::ItemEarnedBy;
 
-class PlayerDataManagerTest : public DataFixture {};
+class PlayerDataManagerTest : public DataFixture {
+protected:
+    void TearDown() override {
+        // A coin reward that asks the shown balance to wait sets this flag. It is static and
+        // outlives the test, so it is put back here for those that follow.
+        game::UIManager::holdOnUpdateCoin = false;
+        DataFixture::TearDown();
+    }
+};
 
 TEST_F(PlayerDataManagerTest, FreshInstallStartsWithTheDefaults) {
     PlayerDataManager* p = StartPlayer();
@@ -228,8 +236,6 @@
     EXPECT_TRUE(game::UIManager::holdOnUpdateCoin);
     EXPECT_EQ(p->BoosterCount[static_cast<size_t>(BoosterType::CandyPack)], 3);
     EXPECT_EQ(p->GetRewardCountValue(ServerItemIndex::Coin, 3), "x 3");
-    // The flag is static and outlives the test, so it is put back for those that follow.
-    game::UIManager::holdOnUpdateCoin = false;
 }
 
 // Listeners hear of each change once progress holds it, in the order made.
@@ -263,7 +269,6 @@
     ProgressEvents::boosterCountsChanged.Remove(changed);
     ProgressEvents::coinsRewarded.Remove(rewarded);
     ProgressEvents::currentLevelPassed.Remove(passed);
-    game::UIManager::holdOnUpdateCoin = false;
 
     // Earning is told before the changed counts, with 1 as the count before. The coin reward
     // brings no booster event, and the replay of level 1 adds no second "passed 1".
